When a corrected e-Transport file is imported, an earlier row of the same declaration that was never uploaded should give way to it. Today this fails if an uploaded row of that declaration comes first in the list: the importer looks at that one row, leaves it alone, and the outdated row stays beside the new one. Both can then be sent to the authority. We want every never-uploaded row of the declaration replaced, wherever it stands in the list. Uploaded rows must stay, and a file without a document number (or UIT) must still replace nothing.

When the imported file is not already listed, the present code asks FindMatchingRow for a row with the same key and gets back one place, the first match in the list's own order. It then checks idincarcare on that row alone. If the field is blank, the row is deleted. If it is filled, nothing is deleted and the new row is simply appended. The check for "never uploaded" therefore comes after the search has already settled on one row, and a never-uploaded row further down is not considered.

Suppose notification F1 has row 10, uploaded with idincarcare "5001", and row 11, a correction whose idincarcare is blank. A second corrected file for F1 arrives with the same date, declarant and partner. If row 10 comes first, earlier points at row 10, its idincarcare is not blank, and the import appends a new row, say 12. The list now holds 10, 11 and 12, and two of them still wait for upload. If row 11 happens to come first, it is deleted and the list holds 10 and 12. The result depends on list order, which should have no say in it. With the new lines, row 10 is skipped because of its idincarcare, row 11 is collected and deleted, and the list ends as 10 and 12 in both orders.

The simplest idea is to add a blank idincarcare to the key and keep a single FindMatchingRow call. I don't trust that, because the present code trims the field before testing it, and a column that was never written may be NULL rather than an empty text. I would have to check how FindMatchingRow treats NULL, and a value made only of spaces would not equal an empty text anyway. Testing the field through AsString and trimmed, as the code does now, keeps the meaning of "never uploaded" unchanged.

So I collect the candidates first. ViewRowsWithText gives every visible row that holds a given text whatever the letter case, and the key's first field is the right one to look up: numar_a normally, and uit for deletions and vehicle changes, because that pair is inserted at the front when kind is 2 or 3. Few rows should share such a value, so the list is not walked from end to end.

The rest of the key still has to match, and I don't want a second copy of the comparison rules for cif, cifcl and the date. For each candidate I put its id in front of the full key and ask FindMatchingRow again. The id narrows the question to that row, and the existing rules decide whether it is the same declaration. This costs one extra lookup per pending candidate, which seems fair for having only one definition of a match.

I replace all the pending rows, not just the first. Rows like 11 and 12 above may already sit together in a user's list because of the present behaviour, and removing only one of them would leave a stale version ready to be sent. Deleting a row shifts the places of the rows after it, so the helper returns ids, and the import moves to each row with LocateId before calling Delete.

The guard against a missing name has to survive. Today a blank or all-space name yields -1 and nothing is replaced; the helper returns no ids in the same case, so a file whose number is " " still only adds its row. The deletions stay inside the callback given to StoreBytesWith, so a later failure undoes them together with the stored file, and the Refresh in the catch block brings the rows back into view. The comment there speaks of one replaced row, so it needs the plural.

A test should import F1, mark it uploaded, import two further versions, and expect the uploaded row plus the newest one, with the list sorted both ways so that each row comes first once. A second case should start with two pending rows beside an uploaded one and expect both to go. It is also worth pinning that a pending row with the same number but another partner stays, and that a vehicle change with another UIT stays.

@@ -1,4 +1,6 @@
 #include "etransport/importdeclaration.h"
+
+#include <vector>
 
 #include "efactura/importsent.h"
 #include "etransport/declarationparser.h"
@@ -16,6 +18,32 @@
     // Over every kind and over deleted rows.
     const QVariant next = dm.db.Scalar(QStringLiteral("select max(id)+1 as id from avize"));
     return next.isNull() || !next.isValid() ? 1 : next.toLongLong();
+}
+
+// The ids of the visible rows that hold the declaration of `key` and were never uploaded. The key's
+// first field is what names the declaration (its document number, or the UIT of a deletion or
+// vehicle change). It may be missing: then nothing else is known to be the same declaration, and
+// replacing on the rest of the key would drop another one without a word.
+std::vector<qint64> PendingRowsOf(const Dataset& list, const RowKey& key)
+{
+    std::vector<qint64> ids;
+    const QString& nameField = key.front().first;
+    const QString& name = key.front().second;
+    if (name.trimmed().isEmpty())
+        return ids;
+    const int idColumn = list.FieldIndex(QStringLiteral("id"));
+    const int uploadColumn = list.FieldIndex(QStringLiteral("idincarcare"));
+    for (const int row : list.ViewRowsWithText(nameField, name)) {
+        if (!list.AsString(row, uploadColumn).trimmed().isEmpty())
+            continue;
+        // The whole key asked of this one row, so that it matches as any other lookup does.
+        const qint64 id = list.Value(row, idColumn).toLongLong();
+        RowKey thisRow = {{QStringLiteral("id"), QString::number(id)}};
+        thisRow.insert(thisRow.end(), key.begin(), key.end());
+        if (FindMatchingRow(list, thisRow) >= 0)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -64,15 +92,10 @@
                 // their UIT every earlier one of the same company would count as the same declaration.
                 if (kind >= 2)
                     key.insert(key.begin(), {QStringLiteral("uit"), r.uit});
-                // What names the declaration (its document number, or the UIT of a deletion or vehicle
-                // change) may be missing: then nothing else is known to be the same declaration, and
-                // replacing on the rest of the key would drop another one without a word.
-                const QString name = kind >= 2 ? r.uit : r.numar_f;
-                const int earlier = name.trimmed().isEmpty() ? -1 : FindMatchingRow(target, key);
-                if (earlier >= 0) {
-                    target.SetRecNo(earlier);
-                    // Never uploaded: the new file takes its place; an uploaded one stays beside it.
-                    if (target.AsString(QStringLiteral("idincarcare")).trimmed().isEmpty())
+                // Never uploaded: the new file takes their place, wherever they stand in the list;
+                // an uploaded one stays beside it. By id: each deletion moves the rows after it.
+                for (const qint64 pending : PendingRowsOf(target, key)) {
+                    if (target.LocateId(pending))
                         target.Delete();
                 }
                 id = NextDeclarationId(dm);
@@ -91,7 +114,7 @@
                 target.Post();
             });
         } catch (...) {
-            // The replaced row is back in the table: show the list as the table holds it.
+            // The replaced rows are back in the table: show the list as the table holds it.
             if (target.GetState() == Dataset::State::Insert || target.GetState() == Dataset::State::Edit)
                 target.Cancel();
             try {
